A locale variable can hold a spelled-out language name instead of a code: glibc accepts aliases such as LANG=french or LANG=deutsch. Today such a value reads as "Unknown", even though the game knows the language, so the player is not recognised as a French or German speaker. Locale values should also be understood when their language part is the English name of a known language, or one of bokmal, dansk, deutsch, eesti, francais, galego, hrvatski, nynorsk and slovene. Letter case should not matter. Results for language codes, "C", "POSIX" and empty values must stay as they are.

languageNameForLocale cuts the locale at the first of "_", ".", "@" or "-", lowers what remains and compares it with the iso half of each pair in kLanguages. The other half of the pair, the English name, is only ever returned and never compared. That assumes the language part is always a code. It usually is, but glibc also resolves alias names from its locale.alias file, and there the language part is a word such as "french" or "deutsch".

Take LANG=french with LC_ALL and LC_MESSAGES unset. systemLanguageFromEnvironment takes the value and passes it on. No separator occurs in it, so code becomes "french". That is neither "c" nor "posix", and it equals no ISO code, so the result is "Unknown". The header documents "fr_FR.UTF-8" as "French", so the language itself is known and only its spelling is missed. Later variables do not help, because the first non-empty one decides. The language handler passes this result to SetLanguageIndex when it has no system language of its own, so an "Unknown" there probably costs the player the right translation.

Most of what is needed is already in kLanguages. If I also compare the lowered English name with the lowered language part, "french" matches the French row, and the row ending in "Zulu" accepts "zulu" without a new entry. Any language added to the table later gets its spelled-out name for free. Repeating every English name in lower case in a second table would only create two lists that can drift apart.

Native names and variant names cannot be derived that way, so they need a short table of their own: bokmal, dansk, deutsch, eesti, francais, galego, hrvatski, nynorsk and slovene, each paired with the English name to return. I could put them into kLanguages as if they were codes, but that table is described as ISO 639 codes, and mixing words into it would make that description false. I keep to ASCII spellings, because the bytes of an accented name depend on the encoding of the environment, and this function has no way to know that encoding.

Lowering now happens in two places, once for the locale and once for the table names, so the existing std::transform call moves into a small toLower helper in the unnamed namespace. The names are short and the lookup stops at the first match, so lowering each one during the loop is cheap enough. I also rename code to language, since the value may no longer be a code.

Existing results hold. The empty, "c" and "posix" test still runs before either table, so "C.UTF-8" remains "English". The comparison with iso is unchanged, and the match is still on the full string, so "fil" is still not taken for "fi". The one English name as short as a three-letter code that I need to think about is "Lao", and "lao" is itself a code for that same language. A locale such as "_DE" leaves an empty language part, which equals no code, name or alias, and still gives "Unknown".

With the new lookup, "french" gives "French" through the name comparison. "Deutsch.ISO-8859-1" is cut to "Deutsch", lowered to "deutsch", misses every row of kLanguages and then matches the alias table, giving "German" where it gives "Unknown" today. Because the cut comes first, a codeset or territory after a name is handled in the same way as after a code. Two comments that speak of a single table, and the summary at the top of the file, have to follow.

A test should pin an English name in lower and mixed case, a name with a codeset, and at least one native alias. It should also pin that a partial name such as "germ" stays "Unknown", and that LANG=deutsch reaches "German" through systemLanguageFromEnvironment when the two variables before it are unset. The existing checks on codes should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out a per-user data folder and the English name of the player's language. The folder comes
  * from XDG_DATA_HOME when that is absolute, else from the home folder, which is sought in HOME,
  * then in the user database, then replaced by the temporary folder. The language comes from the
- * first non-empty locale variable, cut down to its code and looked up in a fixed table. Nothing is
- * cached, and the data folder is only named here, not created.
+ * first non-empty locale variable, cut down to its language part. That part is a code ("de") or a
+ * spelled-out name ("german", "deutsch") and is looked up in two fixed tables. Nothing is cached,
+ * and the data folder is only named here, not created.
  */
 #include "engine/app/app_info.hpp"
 
@@ -44,6 +45,21 @@
     {"zh", "Chinese"},    {"zu", "Zulu"},
 };
 
+// Spelled-out names that locale aliases use besides the English names above. Lower case and ASCII
+// only: the bytes of an accented spelling would depend on the encoding of the environment.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"bokmal", "Norwegian"},  {"dansk", "Danish"},    {"deutsch", "German"},
+    {"eesti", "Estonian"},    {"francais", "French"}, {"galego", "Galician"},
+    {"hrvatski", "Croatian"}, {"nynorsk", "Norwegian"}, {"slovene", "Slovenian"},
+};
+
+std::string toLower(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 // Unset and empty variables both come back as an empty view, so callers need one test for the two.
 // The view points into the environment's own storage: use it before anything changes that
 // variable.
@@ -79,16 +95,18 @@
 }
 
 std::string languageNameForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier], or the BCP 47 form language-territory.
-    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Neither name is in the table, so they are handled first. "C.UTF-8" is cut to "C", lowered to
-    // "c" and reads as English.
-    if (locale.empty() || code == "c" || code == "posix") return "English";
+    // language[_territory][.codeset][@modifier], or the BCP 47 form language-territory. In a
+    // locale alias such as "german" the language is a spelled-out name instead of a code.
+    const std::string language = toLower(locale.substr(0, locale.find_first_of("_.@-")));
+    // Neither name is in the tables, so they are handled first. "C.UTF-8" is cut to "C", lowered
+    // to "c" and reads as English.
+    if (locale.empty() || language == "c" || language == "posix") return "English";
     for (const auto& [iso, name] : kLanguages) {
         // Only a full match counts, so "fil" is not taken for "fi".
-        if (iso == code) return std::string(name);
+        if (iso == language || toLower(name) == language) return std::string(name);
+    }
+    for (const auto& [alias, name] : kLanguageAliases) {
+        if (alias == language) return std::string(name);
     }
     return "Unknown";
 }
@@ -96,7 +114,7 @@
 std::string systemLanguageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::string_view value = env(name);
-        // The first non-empty variable decides even if its language is not in the table: the
+        // The first non-empty variable decides even if its language is in neither table: the
         // result is then "Unknown" and later variables are not tried.
         if (!value.empty()) return languageNameForLocale(value);
     }
